The card map's place search is tested where no clip passes within the radius, but not where the radius takes in one of two nearby clips and leaves out the other. Cover that case, including the order of the results, so a wrong distance or cut-off is noticed.

The window test ends with a search at 37.5002, 127.0047 that expects no results and a single row beginning "No clip passes within 10 m". An empty list is weak evidence about the radius, because a search that wrongly drops a clip gives the same answer. At that place the radius should be able to separate the two drives that cross nearby, so the same place is a good one for a positive check.

I test this at two levels. ClipsPassingNear takes the tracks and the radius directly, so a small CardMapRoutes case can pin the distances without files or a page. The window then needs only a short follow-up, which shows that a changed RadiusField reaches the search and that the message row gives way to a result. Testing through the window alone would make a failure harder to place, since the telemetry read and the spin box are also involved there.

In the direct case the place is 0.0002 degrees from each line. That is about 22.2 m north of the eastward track, but only about 17.6 m east of the northward one, because a degree of longitude is shorter at this latitude. A radius of 10 gives nothing, 20 gives the northward clip alone, and 30 gives both. The order at 30 matters: the header promises the order of the tracks, so the eastward clip comes first although it is further away. A track without fixes sits between the two and must not appear.

In the window, the place lies at the same offsets from the two crossing drives. With the radius at 10, PlaceResults is empty, as the present checks expect. With the radius at 20, it should hold just the Event clip, and the single row should no longer begin with "No clip passes". I compare the metres with a tolerance of 0.1, which leaves room for rounding while still telling 17.6 m from 22.2 m.

@@ -119,6 +119,24 @@
     EXPECT_EQ(trips[1].clips.size(), 1);
 }
 
+TEST(CardMapRoutes, APlaceFindsTheClipsWithinTheRadiusInTheOrderOfTheTracks)
+{
+    // The place lies 22.2 m north of the first line and 17.6 m east of the last.
+    const TrackRef east = MakeTrack("/c/Normal/e.avi", {{37.5, 127.0, 0}, {37.5, 127.001, 2}});
+    const TrackRef noFix = MakeTrack("/c/Normal/b.avi", {});
+    const TrackRef north = MakeTrack("/c/Event/n.avi", {{37.499, 127.0, 0}, {37.501, 127.0, 2}});
+    const std::vector<TrackRef> tracks{east, noFix, north};
+    EXPECT_TRUE(ClipsPassingNear(tracks, 37.5002, 127.0002, 10).empty());
+    const auto within20 = ClipsPassingNear(tracks, 37.5002, 127.0002, 20);
+    ASSERT_EQ(within20.size(), 1u);
+    EXPECT_EQ(within20[0].path, north->path);
+    EXPECT_NEAR(within20[0].metres, 17.64, 0.1);
+    const auto within30 = ClipsPassingNear(tracks, 37.5002, 127.0002, 30);
+    ASSERT_EQ(within30.size(), 2u);
+    EXPECT_EQ(within30[0].path, east->path); // the further one, but first in the tracks
+    EXPECT_EQ(within30[1].path, north->path);
+}
+
 TEST(CardMapRoutes, ASlowCardHandsOverTheDrivesReadSoFarInRecordingOrder)
 {
     QTemporaryDir dir;
@@ -236,4 +254,12 @@
     EXPECT_TRUE(window.PlaceResults().empty());
     ASSERT_EQ(window.ResultList()->count(), 1);
     EXPECT_TRUE(window.ResultList()->item(0)->text().startsWith("No clip passes within 10 m"));
-}
+
+    // A radius between the distances of the two drives finds the nearer one alone.
+    window.RadiusField()->setValue(20);
+    window.SearchPlace(37.5002, 127.0047);
+    ASSERT_EQ(window.PlaceResults().size(), 1u);
+    EXPECT_EQ(window.PlaceResults()[0].path, root + "Event/20240315_113000_EVT.avi");
+    ASSERT_EQ(window.ResultList()->count(), 1);
+    EXPECT_FALSE(window.ResultList()->item(0)->text().startsWith("No clip passes"));
+}
